When the regular expression box is checked in the find or replace dialog and the typed pattern is malformed, such as "(abc", the dialog gives no sign of it. The search then just finds nothing, which looks the same as a text without matches. While the box is checked, the dialog should say in Japanese what kind of mistake the pattern has, both as the user types and when it opens with such a pattern. Once the pattern is valid or the box is unchecked, the usual note should be back. OK must keep working as it does now.

AddFindFields builds the note, the find text and the three boxes. Its only reaction to input is the checkbox handler, which enables or disables whole word. Nothing ever looks at the text itself. With the regex box checked, "(abc" sits in the field under the same note as a good pattern, and the user can press OK without a hint.

That matters because of what happens afterwards. The search treats a pattern that does not compile as not found, and the replace commands change nothing for it. From the user's side, a forgotten bracket and a text without matches give the same result. The dialog is the right place to tell the two apart, because the pattern can still be corrected there.

The note line is the natural place for the message. It is a wxStaticText that already sits directly above the field, so reusing it needs no new row and leaves the layout alone when nothing is wrong. Colouring the text field red is the obvious alternative, but the dialogs also have a dark skin that sets control colours, and I would have to restore the right colour each time. A colour also does not say what the mistake is. The cost of using the note is that the label is now kept in a variable, noteLine, instead of being created inside the Add call.

Another option is to refuse OK while the pattern is bad. I leave that out on purpose. The search already copes with such a pattern, the replace dialog reads the fields in its own code, and blocking a button is a much larger change in behaviour than showing a text. The message informs the user and prevents nothing.

The check itself is to construct a std::wregex with the ECMAScript grammar, which is the grammar the find options are documented to use. If the constructor throws std::regex_error, its code selects the message, and if it does not throw, there is no error. I do not pass a case flag, since case folding should not decide whether a pattern is well formed. The search probably compiles with the same class, but that still has to be confirmed, because a different engine could accept slightly different patterns.

The error codes need some care. An unclosed "(" is error_paren, but standard libraries probably do not agree on the code for a stray quantifier such as a leading "*", and some may report that as error_paren too. So error_paren and error_badrepeat share one message that names both possible causes. Bracket and range errors share a message, as do the two brace codes. Escapes and back references have their own, and the default case covers everything else, for example a pattern that needs too much memory.

Two inputs show the difference. With the regex box checked and "(abc" in the find dialog, the note today stays "指定された文字列を検索します。". Under the new code it becomes "( ) の対応か * + ? の位置が不正です。". Typing the missing ")" gives "(abc)", which compiles, and the usual note comes back. With "[0-9" the message is "[ ] の指定が不正です。", and unchecking the box restores the note at once, because the text is then a plain search string.

Three moments need the update: a change of the text, a change of the regex box, and the opening of the dialog. The third is easy to miss. The options hold the values of the last OK, so a dialog can open with the box checked and a bad pattern already in the field, and setting a check box from code sends no event. I therefore call the same function once after both handlers are bound.

The handlers live as long as the controls, whereas the `note` parameter is only a pointer supplied by the caller. The callers pass literals today, but I still copy it into a wxString inside the lambda so that nothing depends on that. The control pointers are captured by value, as the existing handler already does. The text handler calls event.Skip(), so a handler further up the dialog still receives the event.

The label is only set when it differs from the current one, which avoids a repaint on every keystroke. The messages are kept short, because the field's width of 320 largely sets the dialog's width and a long sentence could be cut off at the edge. An empty pattern compiles, so clearing the field with the box checked shows the usual note and not a complaint.

A test should build the dialog with regex set and "(abc" as the find text and check that the label does not show the usual note. It should then set the text to "(abc)" and expect the note back, and do the same for a bad pattern after unchecking the box and sending the checkbox event. It is also worth checking that OK still writes a bad pattern into the options. For exact messages I would pin only clear cases such as "(abc" and "[0-9", and leave a leading "*" to the weaker check that some error is shown.

@@ -3,18 +3,66 @@
  * the dialog and the sizer as parameters, so a second dialog can build the same rows. The
  * constructor fills the controls from a FindDialogOptions that it keeps by reference, and OnOK
  * writes the controls back into it. Leaving the dialog without OK therefore changes nothing in the
- * options.
+ * options. While the regular expression box is checked, the note line above the find text says what
+ * is wrong with a pattern that does not compile; OK still accepts such a pattern.
  */
 #include "TorvekRobotEditor/ui/find_dialog.h"
+
+#include <regex>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 namespace robot_editor {
+
+namespace {
+
+// What is wrong with `pattern` as a regular expression, short enough for the note line; null when
+// it compiles.
+const wchar_t* PatternError(const std::wstring& pattern) {
+  try {
+    std::wregex compiled(pattern, std::regex_constants::ECMAScript);
+    return nullptr;
+  } catch (const std::regex_error& error) {
+    switch (error.code()) {
+      // Libraries differ in which of the two they report for a leading "*", so they share a text.
+      case std::regex_constants::error_paren:
+      case std::regex_constants::error_badrepeat:
+        return L"( ) の対応か * + ? の位置が不正です。";
+      case std::regex_constants::error_brack:
+      case std::regex_constants::error_range:
+        return L"[ ] の指定が不正です。";
+      case std::regex_constants::error_brace:
+      case std::regex_constants::error_badbrace:
+        return L"{ } の回数指定が不正です。";
+      case std::regex_constants::error_escape:
+        return L"\\ の後の文字が不正です。";
+      case std::regex_constants::error_backref:
+        return L"存在しないグループを参照しています。";
+      default:
+        return L"正規表現が不正です。";
+    }
+  }
+}
+
+// Shows the pattern's error on `noteLine` while `regex` is checked, and `note` when there is none.
+void ShowPatternState(wxStaticText* noteLine, const wxString& note, const wxTextCtrl& findText,
+                      const wxCheckBox& regex) {
+  const wchar_t* error =
+      regex.GetValue() ? PatternError(findText.GetValue().ToStdWstring()) : nullptr;
+  const wxString label = error != nullptr ? wxString(error) : note;
+  if (noteLine->GetLabel() != label) {
+    noteLine->SetLabel(label);
+  }
+}
+
+}  // namespace
 
 // The object is created on the first call and lives until the process ends. Callers share it by
 // reference, so the values of the last OK are there when the dialog is next opened.
@@ -34,7 +82,8 @@
 FindFields AddFindFields(wxWindow* dialog, wxSizer* column, const wchar_t* note,
                          const FindOptions& options) {
   FindFields fields;
-  column->Add(new wxStaticText(dialog, wxID_ANY, note), 0, wxALL, 8);
+  auto* noteLine = new wxStaticText(dialog, wxID_ANY, note);
+  column->Add(noteLine, 0, wxALL, 8);
   fields.findText = new wxTextCtrl(dialog, IDC_FIND_TEXT, options.findText, wxDefaultPosition,
                                    wxSize(320, -1));
   column->Add(fields.findText, 0, wxLEFT | wxRIGHT | wxEXPAND, 8);
@@ -48,13 +97,24 @@
   // SetValue sends no checkbox event, so the starting state has to be set here as well as in the
   // handler.
   fields.wholeWord->Enable(!options.regex);
-  // The handler outlives this function, so it captures copies of the two pointers and not the
-  // local `fields`.
+  // The handlers outlive this function, so they capture copies of the pointers and of the note,
+  // and not the local `fields`.
+  wxTextCtrl* findText = fields.findText;
   wxCheckBox* wholeWord = fields.wholeWord;
   wxCheckBox* regex = fields.regex;
-  regex->Bind(wxEVT_CHECKBOX, [wholeWord, regex](wxCommandEvent&) {
+  auto updateNote = [noteLine, usualNote = wxString(note), findText, regex] {
+    ShowPatternState(noteLine, usualNote, *findText, *regex);
+  };
+  regex->Bind(wxEVT_CHECKBOX, [wholeWord, regex, updateNote](wxCommandEvent&) {
     wholeWord->Enable(!regex->GetValue());
+    updateNote();
   });
+  findText->Bind(wxEVT_TEXT, [updateNote](wxCommandEvent& event) {
+    updateNote();
+    event.Skip();
+  });
+  // The options can already hold a pattern that does not compile.
+  updateNote();
   fields.findText->SetFocus();
   return fields;
 }
